EI narrows the radius by `taper` at every latitude, and nothing stops at zero. With a larger taper, the radius turns negative before the far pole, so the rest of the solid is drawn turned through the axis and flares out again past a pinched waist. Such a solid should end in a closed tip where its side meets the axis, with nothing drawn beyond, and the texture on the remaining part should not shift. If the first latitude after the starting pole already has no width, nothing visible remains. Solids that keep a positive radius up to the far pole must look as they do now.

EI draws a solid as bands between latitudes, and `narrowing` starts at 1.0 and loses `taper` once per band. The upper radius of band j is `sinTheta[j] * size * narrowing`, and the lower radius uses `narrowing - taper`. Latitude k is therefore scaled by 1 - (k + 1) * taper. Nothing keeps that factor above zero, and the guard at the top of EI checks only `index`, `segments` and `rings`.

When the factor is negative, so is the radius, and every column lands on the opposite side of the axis. The band in which the sign changes becomes two cones meeting at a point, and the bands after it form a second, mirrored body. The taper needed for this is not extreme. With 16 rings, latitude 15 is scaled by 1 - 16 * taper, so any taper above 0.0625 already turns the last latitude before the pole over.

The simplest remedy would be to clamp the factor at zero. That does close the solid, but it moves the tip to the next whole latitude and bends the side of the last visible band, so even the sound part of the shape changes. I prefer to cut the band where its straight side meets the axis. The side then keeps its present slope right up to the tip, and only the mirrored part disappears. The texture row has to be cut at the same fraction. If the tip kept the row of the full band, the image would be squeezed into the shortened one.

For the fraction I compare the two widths, each the sine of the latitude times its narrowing. I leave `size` out on purpose. It cancels in the quotient, and an object of size 0, which the scene table defines as absent, would otherwise give zero divided by zero. A cut is made only when the upper narrowing is positive and the lower one negative, at an interior latitude where the sine is positive. The divisor is therefore greater than zero.

The far pole needs separate treatment. Its sine is zero apart from rounding, so a negative factor there does no harm: the solid has already closed. I therefore exclude the last band from the cut, and a solid whose radius stays positive up to that pole goes through the same arithmetic as today. After a cut, or when a latitude lands exactly on zero, the next round finds `narrowing` at or below zero and leaves the loop. Leaving there is safe for the strip, because each band emits its vertices in pairs and a finished band is complete.

Take 3 rings, size 1, stretch 0 and a taper of 0.4. Latitude 1 has a factor of 0.2, a radius of about 0.173 and a height of 0.5. Latitude 2 has a factor of -0.2, a radius of about -0.173 and a height of -0.5. Today the solid pinches at height 0, widens again to 0.173 and closes at -1. With the cut, the fraction is 0.5, so the tip sits at height 0 with texture row 0.5, and the third band is not drawn. With a taper of 0.3 the factors at latitudes 1 and 2 are 0.4 and 0.1, and only the pole gets -0.2, so that solid stays as it is.

There is one consequence that callers could notice beyond the shorter tip. With at least two rings, a taper of 0.5 or more leaves no width at latitude 1, so no visible surface remains, where a mirrored body appears today. I consider that the honest result for such a value, but the tapers that the garden passes still have to be checked against it.

A test should capture the emitted vertices. It should pin the tip and its texture row for the 0.4 case, the absence of later bands, identical vertices for the 0.3 case, and finite coordinates when the size is 0.

@@ -66,6 +66,16 @@
     return slot;
 }
 
+// How far down band j its straight side meets the axis: 0 at the upper latitude, 1 at the lower
+// one. Needs a positive upper narrowing, a negative lower one and a lower latitude that is not
+// a pole. The object's size cancels out and is left out, so that size 0 does no harm.
+double axisCrossing(const ShapeTrig& shape, int32_t j, double upperNarrowing,
+                    double lowerNarrowing) {
+    const double upperWidth = shape.sinTheta[j] * upperNarrowing;
+    const double lowerWidth = shape.sinTheta[j + 1] * lowerNarrowing;
+    return upperWidth / (upperWidth - lowerWidth);
+}
+
 struct ObjectRotation {
     double sA, cA; // angleY, the first rotation
     double sB, cB; // angleX, rotation and mirror
@@ -92,6 +102,8 @@
 
 } // namespace
 
+// A taper that uses up the radius before the last pole ends the solid in a tip on the axis; the
+// latitudes beyond it would have a negative radius and are not drawn.
 void EI(int32_t index, float stretch, float taper, int32_t segments, int32_t rings) {
     if (index < 0 || index >= kSceneObjectCount || segments < 1 || rings < 1) return;
     const SceneObject& o = objects[index];
@@ -112,12 +124,22 @@
     const double size = o.size;
     for (int32_t j = 0; j < rings; j++) {
         narrowing = narrowing - taper;
+        if (narrowing <= 0.0) break; // the solid has already closed
+        const double lowerNarrowing = narrowing - taper;
         const double upperT = 1.0 - static_cast<double>(j) / rings;
-        const double lowerT = 1.0 - static_cast<double>(j + 1) / rings;
+        double lowerT = 1.0 - static_cast<double>(j + 1) / rings;
         const double upperR = shape->sinTheta[j] * size * narrowing;
         const double upperH = shape->cosTheta[j] * size * axis;
-        const double lowerR = shape->sinTheta[j + 1] * size * (narrowing - taper);
-        const double lowerH = shape->cosTheta[j + 1] * size * axis;
+        double lowerR = shape->sinTheta[j + 1] * size * lowerNarrowing;
+        double lowerH = shape->cosTheta[j + 1] * size * axis;
+        // The last band closes at the pole by itself, whatever its narrowing.
+        if (lowerNarrowing < 0.0 && j + 1 < rings) {
+            // Cut the band at the axis, and its texture with it, so that neither is squeezed.
+            const double f = axisCrossing(*shape, j, narrowing, lowerNarrowing);
+            lowerR = 0.0;
+            lowerH = upperH + f * (lowerH - upperH);
+            lowerT = upperT + f * (lowerT - upperT);
+        }
         for (int32_t i = 0; i <= segments; i++) {
             const double s = static_cast<double>(i) / segments;
             glTexCoord2d(s, upperT);
